The tests for cash authorisation reach the password check and the authoriser list through `PdvController`, so a failure there does not say whether the controller or the rule underneath is wrong. Please test `caixa::conferir_senha` and `caixa::listar_autorizadores` on their own. Cover what accepting any case and accepting any role each allow, what they must not excuse, that the list leaves out the excluded user, and that it keeps entries already present. Also cover `caixa::Autorizacoes` holding authorisations for two users at once, and `limpar` discarding them. No existing check should change.

The comment above `displays` says how these tests work: they call `PdvController` and read back signals, receipts and table rows. That suits the messages a cashier sees, but it makes the rules underneath indirect. `caixa::conferir_senha` takes two booleans, `qualquer_caixa` and `qualquer_funcao`, and the controller chooses both on behalf of the test. A test that goes through the controller never states which flag it depends on.

The two flags are declared as separate relaxations. `qualquer_caixa` accepts ADMIN or GERENTE in any case, while `qualquer_funcao` accepts any role at all. The controller has a normal and a recovery check, and it probably derives both flags from the mode and from whether the authoriser is the session's own operator. If so, "any role" only ever arrives together with "any case", and a mistake that makes one flag depend on the other would go unnoticed. A direct call can pass `false` and `true` in that order and settle the point.

I considered more rows in the existing controller table instead. Its result goes through `f.ordem`, where a refusal is a message, and the flags still could not be set from a row. A second small table with one column per argument is clearer. The function returns an optional name, so I map the empty case to "-" and keep the expected column a plain `QString`, which avoids registering `std::optional<QString>` with the meta-type system. No fixture user is called "-", so the marker cannot be mistaken for a real result.

Two rows use user 5, whose stored role is the lower-case "gerente". With the digest of "l5" and both flags off, the result is "-". With `qualquer_caixa` on, the same id and password give "lia minúscula". Only the flag differs between these rows, so the pair shows exactly what it does.

User 3, an OPERADOR, gives the matching pair for roles. With "o3" and `qualquer_caixa` alone the answer is "-", because ignoring case does not turn OPERADOR into a manager. With `qualquer_funcao` alone it is "Olga Operadora". The last two rows switch both flags on and still expect "-": user 4 has the right password but is inactive, and user 2 is active but is given the digest of "xx". They pin down that the flags relax the role and nothing else.

The list function has two properties that deserve a direct test. It appends to the `QVariantList` it receives, and it leaves out one id. Both matter to the recovery list, which probably places the session's operator first and then asks for the others without that operator. If the function cleared its argument, or ignored `excluir`, a direct test would point straight at it.

I call it twice on the same variable. The first call passes 0 as the excluded id, which no fixture user has, and yields Ana Admin, Bruno Admin and Gil Gerente in that order. The second call accepts any case and excludes user 2, so it adds Ana Admin, Bruno Admin and lia minúscula. Comparing the whole list of six strings shows that the first three entries survive, that Gil Gerente does not come back, and that the order holds within each call. Ana Admin appears twice on purpose, because the function appends and makes no promise to merge duplicates. I also read `nome` and `funcao` from the first entry, since `displays` looks only at `id` and `display`.

The end of the authorisation test grants to user 2 and checks that the grant is gone after five minutes and one second. It does not show two grants alive at once there. The class keeps its grants in a map keyed by id, so using the grant of user 1 must leave that of user 2 usable. I grant both at `t0`, consume 1 and then 2, and expect "Ana Admin" and "Gil Gerente". An implementation that kept a single slot, or emptied everything on a successful use, would fail on one of these two lines.

For `limpar` I grant to both users again, clear, and expect an empty optional for each. Granting again is necessary, because the two successful uses have already spent the earlier grants and the check would otherwise pass even if `limpar` did nothing. All times stay at `t0`, so expiry cannot explain the empty results. I leave out the instant of exactly five minutes, because the declaration does not say on which side it falls, and a test should not settle that by accident.

Both new tests open their own `Connection` on the fixture's file. It is declared after the fixture, so it closes before the fixture removes the file. The two descriptive comments need a sentence each, because they would otherwise suggest that the check and the list are reached only through the controller. Existing expectations stay as they are, and the new tests need no extra include: the fixture already brings in the connection and `hash_senha`, and `sales/cash_authority.h` declares the rest.

@@ -1,5 +1,6 @@
 // Who may authorise: the password checks (normal and recovery) as one table, the lists, the
-// master administrator, and an authorisation that serves one movement within 5 minutes.
+// master administrator, and an authorisation that serves one movement within 5 minutes. The
+// password check and the list are also tested without the controller.
 #include "cash_fixture.h"
 
 #include "sales/cash_authority.h"
@@ -12,7 +13,9 @@
 // Checks who can authorise cash operations by calling PdvController and reading back its signals,
 // receipts and table rows. A data table covers the password check in both modes, and separate
 // tests cover the lists offered to the user, the name shown for id 0 and caixa::Autorizacoes with
-// times passed in. The movements test joins these steps: a successful password check grants an
+// times passed in. caixa::conferir_senha and caixa::listar_autorizadores are also called directly,
+// on a connection the test opens, so that the test itself sets their flags and the excluded id.
+// The movements test joins these steps: a successful password check grants an
 // authorisation, which one withdrawal or supply then uses up. The helper here turns id/display
 // maps into "id|display" strings, so order and text compare together.
 QStringList displays(const QVariantList& l)
@@ -107,6 +110,36 @@
         QCOMPARE(f.ordem, QStringList({esperado}));
     }
 
+    void password_check_flags_data()
+    {
+        // The two flags of caixa::conferir_senha, set one by one; "-" stands for "no name returned".
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("qualquer_caixa");
+        QTest::addColumn<bool>("qualquer_funcao");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("lower-case role, no flag") << 5 << "l5" << false << false << "-";
+        QTest::newRow("lower-case role, any case") << 5 << "l5" << true << false << "lia minúscula";
+        QTest::newRow("operator, any case") << 3 << "o3" << true << false << "-";
+        // Any role is accepted without the any-case flag too.
+        QTest::newRow("operator, any role") << 3 << "o3" << false << true << "Olga Operadora";
+        // The flags relax the role only: an inactive user and a wrong password still fail.
+        QTest::newRow("inactive, both flags") << 4 << "i4" << true << true << "-";
+        QTest::newRow("wrong password, both flags") << 2 << "xx" << true << true << "-";
+    }
+    void password_check_flags()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, senha);
+        QFETCH(bool, qualquer_caixa);
+        QFETCH(bool, qualquer_funcao);
+        QFETCH(QString, esperado);
+        CashFixture f;
+        Connection c(f.path.toStdString());
+        const auto nome = caixa::conferir_senha(c, id, hash_senha(senha), qualquer_caixa, qualquer_funcao);
+        QCOMPARE(nome.value_or(QString("-")), esperado);
+    }
+
     void master_named_after_signed_in_user()
     {
         open_auth_settings()->setValue("admin_offline_hash", hash_senha("mestre"));
@@ -154,6 +187,22 @@
         QCOMPARE(lista.size(), 4);
         f.pdv->obter_autorizadores_recuperacao(4); // inactive operator: not offered
         QCOMPARE(lista.size(), 4);
+    }
+
+    void list_appends_without_the_excluded_user()
+    {
+        CashFixture f;
+        Connection c(f.path.toStdString());
+        QVariantList lista;
+        // No user has id 0, so the first call leaves nobody out.
+        caixa::listar_autorizadores(c, false, 0, lista);
+        QCOMPARE(lista.first().toMap().value("nome").toString(), QString("Ana Admin"));
+        QCOMPARE(lista.first().toMap().value("funcao").toString(), QString("ADMIN"));
+        // The second call keeps those three entries and adds its own after them, without user 2.
+        caixa::listar_autorizadores(c, true, 2, lista);
+        QCOMPARE(displays(lista),
+            QStringList({"1|Ana Admin (ADMIN)", "6|Bruno Admin (ADMIN)", "2|Gil Gerente (GERENTE)",
+                "1|Ana Admin (ADMIN)", "6|Bruno Admin (ADMIN)", "5|lia minúscula (gerente)"}));
     }
 
     void authorisation_once_within_five_minutes()
@@ -171,6 +220,17 @@
         // check would pass for the wrong reason.
         a.conceder(2, "Gil Gerente", t0);
         QCOMPARE(a.consumir(2, t0 + std::chrono::minutes(5) + std::chrono::seconds(1)), std::optional<QString>());
+        // Two users can hold one each: using the first leaves the second in place.
+        a.conceder(1, "Ana Admin", t0);
+        a.conceder(2, "Gil Gerente", t0);
+        QCOMPARE(a.consumir(1, t0), std::optional<QString>("Ana Admin"));
+        QCOMPARE(a.consumir(2, t0), std::optional<QString>("Gil Gerente"));
+        // Both are granted again, so only the clearing can explain that neither is left.
+        a.conceder(1, "Ana Admin", t0);
+        a.conceder(2, "Gil Gerente", t0);
+        a.limpar();
+        QCOMPARE(a.consumir(1, t0), std::optional<QString>());
+        QCOMPARE(a.consumir(2, t0), std::optional<QString>());
     }
 
     void movements()
